The byte buffer promises that its end lies exactly its capacity after its start, and that the free room runs from the position to that end. The tests compare the end pointer after a plain append that fills the buffer. After a growth, a refused call or a failed allocation they mostly look at capacity, length or content, so a stale end pointer could slip through. Please check the full layout after these steps too. Please also cover using the buffer afterwards: appending after a growth, shrinking to exactly the bytes used, a partial append into borrowed memory, and a retry after a failed allocation.

`ByteBuffer` keeps four related values: `start`, `capacity`, `position` and `end`. Its header states the invariant that ties them together, namely that `end` is `start + capacity` and that the free room is `end - position`. Each operation that reallocates has to update several of these values together, and one that refuses has to leave all of them alone. A test that reads only one or two of them can therefore pass while the record is inconsistent.

The present checks are uneven here. The plain append test compares `b->start + b->capacity` with `b->end` on a buffer that is full at 8 bytes. After the first growth in the `ByteBufferAppendGrow` test, only `capacity` is checked against `16u + 10240u`. After the refused shrink to 3, only `capacity` is checked. After the failed allocations, the capacity, the length and the four bytes are checked, but neither `end` nor the room is.

The failed allocation shows the gap best. Suppose `ByteBufferGrow` set `end` to `start + 1000` before it discovered that the resize had failed. `capacity` would still be 4, `ByteBufferLength` would still be 4 and the content would still be `abcd`, so the three checks after the inner scope would pass. The room would be 996 bytes in a block of 4, and the next append would write past the allocation. With the full layout expected as capacity 4 and length 4, the same state fails at the comparison of `end`.

I want one helper that takes the expected capacity and length and checks everything that follows from them. `hasLayout` compares `capacity`, then `end`, then `position`, and finally the results of `ByteBufferLength` and `ByteBufferRoom`. Comparing the fields as well as the two functions matters, because a function that derived the room from `capacity` would hide a wrong `end`. The expected numbers come from the caller, so the helper does not merely confirm that the buffer agrees with itself.

The alternative is to repeat the comparison of `b->end` at each place, along with a line for the position and one for the room. That means several lines per state, and it is easy to leave one out, which is how the present checks became uneven. A void helper full of `EXPECT_EQ` would avoid the repetition, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` keeps the failure at the calling line and still names the part that is wrong. It also lets a caller append a message, as the other checks do.

In the plain append test, the helper can take the place of the existing comparison. Expecting capacity 8 and length 8 implies `b->start + b->capacity == b->end`, because the helper requires `capacity` to be 8 and `end` to be `start + 8`. It also adds the position, so that check becomes stricter. In the other tests I leave the existing checks standing and put the new ones beside them.

Consistent pointers are only half of the matter, since the buffer should also be usable from the state it reports. After the refused shrink to 3, the buffer has capacity 64 and holds 4 bytes, so a plain append of `efgh` should copy 4 and give length 8. That leads to the boundary of the shrink rule. The header says that a capacity below the bytes used is refused, so 3 with 4 bytes used returns 0, while 8 with 8 bytes used should return 1. The buffer is then full, and an append of one more byte copies 0.

Borrowed memory deserves the same treatment. The test wraps 8 bytes, puts 6 in, and sees both growth attempts refused, so the layout should still be capacity 8 and length 6. `ByteBufferAppend` has no reason to refuse borrowed memory, because it never grows. Asked for the 5 bytes of `ghijk`, it should copy the 2 that fit and leave `abcdefgh` in the caller's array. The start pointer should still be `memory` afterwards.

For the allocation failure, the natural follow-up is to repeat the same append once allocation works again. The buffer holds 4 bytes at capacity 4, so another 4 are short by 4. The growth is the largest of that shortfall, the step of 10240 and half the capacity, which is 2. The capacity should therefore become 10244, with length 8 and `abcdefgh` as content. This shows that the failure costs the caller no data and that the buffer can still grow.

After the first growth by the step, I expect capacity 10256 and length 110, and I compare those 110 bytes with the source as well. The source is filled with a single value, so this comparison proves that the bytes survive the move, though not their order. The order is covered where `abcd` and `efgh` are appended around a growth. All of these expectations follow from the header's description of the functions, so the library itself should need no change.

@@ -47,6 +47,23 @@
     void operator()(ByteBuffer* b) const { ByteBufferFree(b); }
 };
 using Buffer = std::unique_ptr<ByteBuffer, BufferDeleter>;
+
+// Checks the buffer's whole invariant against the capacity and length a test expects. It returns a
+// result instead of using EXPECT_EQ itself, so a failure is reported at the caller's line.
+testing::AssertionResult hasLayout(const ByteBuffer* b, std::size_t capacity, std::size_t length) {
+    if (b->capacity != capacity)
+        return testing::AssertionFailure() << "capacity is " << b->capacity << ", not " << capacity;
+    // The fields are compared as well as the functions below, which could hide a stale pointer.
+    if (b->end != b->start + capacity)
+        return testing::AssertionFailure() << "end is not " << capacity << " bytes after start";
+    if (b->position != b->start + length)
+        return testing::AssertionFailure() << "position is not " << length << " bytes after start";
+    if (ByteBufferLength(b) != length)
+        return testing::AssertionFailure() << "length is " << ByteBufferLength(b) << ", not " << length;
+    if (ByteBufferRoom(b) != capacity - length)
+        return testing::AssertionFailure() << "room is " << ByteBufferRoom(b) << ", not " << capacity - length;
+    return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ byte buffer
 
@@ -60,7 +77,7 @@
     EXPECT_EQ(0u, ByteBufferRoom(b.get()));
     EXPECT_EQ(0u, ByteBufferAppend(b.get(), "x", 1));
     EXPECT_EQ(0, std::memcmp(b->start, "hellowor", 8));
-    EXPECT_EQ(b->start + b->capacity, b->end);
+    EXPECT_TRUE(hasLayout(b.get(), 8, 8));
 }
 
 TEST(ByteBuffer, AppendGrowGrowsByTheShortfallOrTenKilobytes) {
@@ -73,6 +90,9 @@
     // 10240 is larger than that, so the capacity becomes 10256.
     ASSERT_EQ(100u, ByteBufferAppendGrow(b.get(), data.data(), 100));
     EXPECT_EQ(16u + 10240u, b->capacity) << "short by 94: grows by 10240";
+    // The block may have moved, so the end and the position must have followed it.
+    EXPECT_TRUE(hasLayout(b.get(), 16 + 10240, 110));
+    EXPECT_EQ(0, std::memcmp(b->start, data.data(), 110));
     // The room is 10256 - 110 = 10146, so 30000 bytes are short by 19854. That exceeds both the
     // step and half the capacity, so the buffer grows to exactly 30110 and ends up full.
     ASSERT_EQ(30000u, ByteBufferAppendGrow(b.get(), data.data(), 30000));
@@ -125,6 +145,15 @@
     // capacity stays as it was.
     EXPECT_EQ(0, ByteBufferGrow(b.get(), 3)) << "below the bytes used";
     EXPECT_EQ(64u, b->capacity);
+    EXPECT_TRUE(hasLayout(b.get(), 64, 4)) << "the refused call moves nothing";
+    // The room gained by the growth is usable, and new bytes go directly behind the old ones.
+    EXPECT_EQ(4u, ByteBufferAppend(b.get(), "efgh", 4));
+    EXPECT_TRUE(hasLayout(b.get(), 64, 8));
+    // Exactly the bytes used is the smallest capacity accepted. It leaves a full buffer.
+    ASSERT_EQ(1, ByteBufferGrow(b.get(), 8)) << "down to the bytes used";
+    EXPECT_TRUE(hasLayout(b.get(), 8, 8));
+    EXPECT_EQ(0u, ByteBufferAppend(b.get(), "i", 1));
+    EXPECT_EQ(0, std::memcmp(b->start, "abcdefgh", 8));
 }
 
 TEST(ByteBuffer, BorrowedMemoryIsNeverGrownNorFreed) {
@@ -141,6 +170,13 @@
     EXPECT_EQ(0, ByteBufferGrow(b.get(), 100));
     EXPECT_EQ(memory, b->start);
     EXPECT_EQ(0, std::memcmp(memory, "abcdef", 6));
+    EXPECT_TRUE(hasLayout(b.get(), 8, 6)) << "the refused calls move nothing";
+    // The plain append never grows, so it fills borrowed memory like any other: "gh" fits and
+    // "ijk" is dropped.
+    EXPECT_EQ(2u, ByteBufferAppend(b.get(), "ghijk", 5));
+    EXPECT_TRUE(hasLayout(b.get(), 8, 8));
+    EXPECT_EQ(memory, b->start) << "still the caller's memory";
+    EXPECT_EQ(0, std::memcmp(memory, "abcdefgh", 8));
     // The wrapper's free leaves the caller's memory alone (ASan would see it).
 }
 
@@ -164,6 +200,12 @@
     EXPECT_EQ(4u, b->capacity);
     EXPECT_EQ(4u, ByteBufferLength(b.get()));
     EXPECT_EQ(0, std::memcmp(b->start, "abcd", 4));
+    EXPECT_TRUE(hasLayout(b.get(), 4, 4)) << "the failed calls move nothing";
+    // The append that failed above succeeds once allocation works. It is short by 4 bytes, so the
+    // capacity grows by the step of 10240.
+    ASSERT_EQ(4u, ByteBufferAppendGrow(b.get(), "efgh", 4));
+    EXPECT_TRUE(hasLayout(b.get(), 4 + 10240, 8));
+    EXPECT_EQ(0, std::memcmp(b->start, "abcdefgh", 8));
     // Freeing null has to be harmless; a crash here would be the only sign that it is not.
     ByteBufferFree(nullptr);
 }
